While the user resizes an image element whose image is not loaded, the drag rectangle gets no drawing at all, whereas a loaded image is previewed there at half opacity. For an element that is in view in a document that shows images, the placeholder outline should appear in the rectangle being dragged out, so that the user can see the size they are choosing. Loaded images keep their present preview.

When no image is loaded, `DrawImage` may draw the placeholder in `placed`. It then checks whether `Document->SizingElement` is this element and calls `DrawSizingImage`. That function returns at once when `ImageLoaded()` is false, and this branch is entered only when `ImageLoaded()` is false. The call therefore never paints anything. The intention to give feedback is there, but a broken or still loading image shows nothing of the new size during the drag.

The placeholder is the natural stand-in, because `DrawPlaceholder` already takes the rectangle to outline. I call it from the no-image branch with the designer rectangle moved to surface coordinates. The conversion from the whole-pixel `GetDesignerRect()` through `ToSurface` now exists only inside `DrawSizingImage`, so I move it into a small local helper that both places use. The two previews then cannot disagree about where the drag rectangle lies.

The other obvious place for the fallback is `DrawSizingImage` itself, in front of its early return. I decide against it because the iframe element also calls `DrawOverlays`, which probably reaches `DrawSizingImage` for a frame being resized. A frame's own loaded state is about its page rather than an image, so a fallback there could put placeholder lines over a frame that is displaying its page. Keeping `DrawSizingImage` limited to loaded images leaves that path as it is, and its comment should say that the no-image case is handled by `DrawImage`.

The outline does not depend on the conditions for the ordinary placeholder. `BackgroundImageLoading` suppresses the placeholder in `placed`, but a user who drags while the image is still loading needs the feedback just as much. Style opacity does not matter either, since the preview of a loaded image uses the fixed `kSizingOpacity`. I do require the rectangle to have a positive width and height, in line with the test on `ContentWidth` and `ContentHeight` for the ordinary placeholder. Suppose the designer rectangle is (10, 20, 210, 120) and `ToSurface` shifts it by 5 horizontally and 0 vertically. Under the present lines nothing is drawn for it, while under the new ones `DrawPlaceholder` receives (15, 20, 215, 120). If the drag collapses to (10, 20, 10, 120), the width is 0 and no outline is drawn.

A test should use a recording canvas and an element without a loaded image, set it as `SizingElement`, and check that the outline lands in the converted designer rectangle, both with and without background loading. It should also check that a collapsed rectangle adds no outline and that an element which is not being sized gets only its ordinary placeholder. For a loaded image, the test should pin down that the second drawing still uses the same rectangle and an opacity of 0.5, with no outline around it.

@@ -24,6 +24,12 @@
 constexpr uint32_t kSelectionOverlay = 0x503030FF;
 constexpr float kDraggedOpacity = 0.2f;
 constexpr float kSizingOpacity = 0.5f;
+
+// Designer, the whole-pixel rectangle the user is dragging out for E, in surface coordinates.
+rtl::TRectF SizingRect(const TElement& E, const rtl::TRect& Designer) {
+  return ToSurface(E, {static_cast<float>(Designer.Left), static_cast<float>(Designer.Top),
+                       static_cast<float>(Designer.Right), static_cast<float>(Designer.Bottom)});
+}
 
 }  // namespace
 
@@ -121,7 +127,12 @@
     if (ContentWidth > 0 && ContentHeight > 0 && style->Opacity() > 0 && !Document->BackgroundImageLoading &&
         !Document->Paged)
       DrawPlaceholder(placed);
-    if (Document->SizingElement == this) DrawSizingImage();
+    // There is no image to preview at the new size, so the placeholder's outline shows it. The
+    // user needs that while dragging, also where the placeholder above is left out.
+    if (Document->SizingElement == this) {
+      const rtl::TRectF sizing = SizingRect(*this, GetDesignerRect());
+      if (sizing.Right > sizing.Left && sizing.Bottom > sizing.Top) DrawPlaceholder(sizing);
+    }
     return;
   }
   // LoadImage may have brought the real dimensions since the first sizing, so size and place are
@@ -158,15 +169,12 @@
 }
 
 // Draws the image a second time, half transparent, in the rectangle the user is dragging out; the
-// element's own box does not change here.
+// element's own box does not change here. Without a loaded image it draws nothing: DrawImage
+// outlines the rectangle then.
 void TImageElement::DrawSizingImage() {
   THtCanvas* G = DecorationCanvas(*this);
   if (!G || !ImageLoaded()) return;
-  const rtl::TRect R = GetDesignerRect();
-  G->DrawImage(*HI,
-               ToSurface(*this, {static_cast<float>(R.Left), static_cast<float>(R.Top),
-                                 static_cast<float>(R.Right), static_cast<float>(R.Bottom)}),
-               kSizingOpacity);
+  G->DrawImage(*HI, SizingRect(*this, GetDesignerRect()), kSizingOpacity);
 }
 
 }  // namespace vexo
